The pattern file tests spell out raw bytes only for damaged images, and those images put the fault in the first group. No sound file is written out by hand, the writer's output is never compared with expected bytes, and no case shows that an entry with the full ten pairs is accepted. The escaped byte strings are also hard to check by eye. Please cover a small sound file in both directions, an entry exactly at the limits, and a fault in a later group that keeps what came before it. Make the hand-made entries readable. Existing checks must stay as strict as they are.

The hand-built images in these tests have two shapes. One is a first group with a good entry followed by an entry over the limits, and the other is a first group whose count is -1 or INT32_MAX. Both expect `PatternFileStatus::Damaged`, and both end with `emptyGroupsAfterFirst`, which supplies a zero count for groups 2 to 20. So the raw bytes written out by hand never describe a sound file, and the fault always sits in group 1.

That leaves the writer checked only indirectly. `serializePatternFile` is documented as the exact inverse of `parsePatternFile`, and the header says it serves the data converter, so its bytes matter in their own right. Comparing groups after a round trip shows that both functions agree with each other, but when they disagree it does not say which one left the documented layout. Comparing the writer's output directly with bytes built in the test gives a much clearer answer.

The limits have a similar hole on the accepting side. The over-the-limits test uses 21 letters and 11 pairs, both one too many. A reader that wrongly refused ten pairs would still satisfy those two inputs, because they only demand refusal. An entry with `kMaxPatternLetters` letters and `kMaxPatternPairs` pairs, expected to come back whole with status `Complete`, closes that side of the boundary.

The present way of writing entries makes new cases awkward. The good entry is a `std::string(1, '\2')` plus "ab" plus an escaped tail with an explicit length of 4, and the too-long entry starts with '\25', which is octal for 21. Each new case would need more of these, and a wrong explicit length silently changes the image. I therefore want one small helper, `entryBytes`, that takes the letters and a pair count and writes the length byte, the letters, the two-byte pair count and the pairs. I could call `serializePatternFile` to obtain the bytes instead, but then the expected bytes would come from the code under test.

The helper needs some rule for the pairs. The header's layout comment says an entry ends in its pairs, but it does not state which byte of a pair comes first. I do not want to assert an order that I only infer, so pair i has position i and value i, and both bytes are the same. The limit of this choice is that these cases do not detect swapped bytes inside a pair. They do detect lost, repeated or reordered pairs, because each pair differs from the others.

For the existing inputs this keeps the meaning. `entryBytes("ab", 1)` gives the bytes 2, 'a', 'b', 1, 0, 1, 1, which is exactly the present `good` string. The 21-letter entry also stays the same bytes. The 11-pair entry changes slightly: today all its pairs are 1, 1, and now they run from 1, 1 to 11, 11. Its count is still 11, so it is still over the limit for the same reason, and the loop still expects `Damaged` with only "ab" kept.

The empty groups need a count, since the new images fill groups other than the first. I replace `emptyGroupsAfterFirst` with `emptyGroups`, which takes the number of groups. The two existing callers pass `kPatternGroupCount - 1`, which is 19 zero counts, or 76 zero bytes, as before. The INT32_MAX case relies on those zero bytes reading as empty entries, so their number should not shift.

The sound file holds "a" without pairs in group 1, "ab" with one pair and "ba" without pairs in group 2, and 18 empty groups. I compare the writer's output with those bytes and then parse the same bytes, expecting `Complete` and equal groups. Two entries in one group also pin the file order that the header promises. For the entry at the limits I use the last group, preceded by 19 empty ones, because group 20 is where a 20-letter pattern belongs.

For the later fault I put "a" in group 1, then "ab" and a 21-letter entry in group 2, and then a valid "abc" in group 3. The header says the reader stops at the first fault and keeps what was read correctly before it. The expected groups are therefore "a" and "ab" alone, with status `Damaged`. A reader that dropped the whole second group would lose "ab", and one that skipped the bad entry and went on would add "abc". Comparing all groups at once catches both mistakes.

I deliberately leave out bytes that follow the last group, since the header does not say whether they count as damage. The expectations here follow from the documented layout, the two limits and the rule about the first fault, so they should hold for the reader and writer as they stand. The existing assertions about -1 and INT32_MAX keep their conditions, and only the way their input is built changes.

@@ -39,10 +39,21 @@
   return out;
 }
 
-// 19 empty groups after the first one.
-std::string emptyGroupsAfterFirst() {
+// One entry as the file stores it, built without the writer. Pair i has
+// position i and value i, counting from 1.
+std::string entryBytes(const std::string& letters, int pairCount) {
+  std::string out(1, static_cast<char>(letters.size()));
+  out += letters;
+  out.push_back(static_cast<char>(pairCount));
+  out.push_back('\0');  // high byte of the pair count
+  for (int i = 1; i <= pairCount; ++i) out.append(2, static_cast<char>(i));
+  return out;
+}
+
+// `count` groups without entries.
+std::string emptyGroups(int count) {
   std::string out;
-  for (int g = 2; g <= kPatternGroupCount; ++g) out += int32Bytes(0);
+  for (int g = 0; g < count; ++g) out += int32Bytes(0);
   return out;
 }
 
@@ -51,6 +62,27 @@
   const PatternFileContents read = parseBytes(serializePatternFile(groups));
   EXPECT_EQ(read.status, PatternFileStatus::Complete);
   EXPECT_EQ(read.groups, groups);
+}
+
+TEST(HyphenPatternFile, SoundFileMatchesHandMadeBytes) {
+  const HyphenPatternGroups groups =
+      groupsOf({makePattern("a", {}), makePattern("ab", {{1, 1}}), makePattern("ba", {})});
+  const std::string bytes = int32Bytes(1) + entryBytes("a", 0) + int32Bytes(2) + entryBytes("ab", 1) +
+                            entryBytes("ba", 0) + emptyGroups(kPatternGroupCount - 2);
+  EXPECT_EQ(serializePatternFile(groups), bytes);
+  const PatternFileContents read = parseBytes(bytes);
+  EXPECT_EQ(read.status, PatternFileStatus::Complete);
+  EXPECT_EQ(read.groups, groups);
+}
+
+TEST(HyphenPatternFile, EntryAtTheLimitsIsKept) {
+  const std::string letters(kMaxPatternLetters, 'x');
+  const PatternFileContents read = parseBytes(emptyGroups(kPatternGroupCount - 1) + int32Bytes(1) +
+                                              entryBytes(letters, kMaxPatternPairs));
+  EXPECT_EQ(read.status, PatternFileStatus::Complete);
+  ASSERT_EQ(read.groups.back().size(), 1u);
+  EXPECT_EQ(read.groups.back()[0], makePattern(letters, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                                         {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}));
 }
 
 TEST(HyphenPatternFile, EveryTruncationKeepsAWholeEntryPrefix) {
@@ -70,13 +102,12 @@
 }
 
 TEST(HyphenPatternFile, EntryOverTheLimitsEndsTheRead) {
-  const std::string good = std::string(1, '\2') + "ab" + std::string("\1\0\1\1", 4);
-  const std::string tooManyLetters = std::string(1, '\25') + std::string(21, 'x') + std::string("\0\0", 2);
-  std::string tooManyPairs = std::string(1, '\1') + "x" + std::string("\13\0", 2);
-  for (int i = 0; i < 11; ++i) tooManyPairs += std::string("\1\1", 2);
+  const std::string good = entryBytes("ab", 1);
+  const std::string tooManyLetters = entryBytes(std::string(kMaxPatternLetters + 1, 'x'), 0);
+  const std::string tooManyPairs = entryBytes("x", kMaxPatternPairs + 1);
 
   for (const std::string& bad : {tooManyLetters, tooManyPairs}) {
-    const PatternFileContents read = parseBytes(int32Bytes(2) + good + bad + emptyGroupsAfterFirst());
+    const PatternFileContents read = parseBytes(int32Bytes(2) + good + bad + emptyGroups(kPatternGroupCount - 1));
     EXPECT_EQ(read.status, PatternFileStatus::Damaged);
     ASSERT_EQ(read.groups[0].size(), 1u);
     EXPECT_EQ(read.groups[0][0], makePattern("ab", {{1, 1}}));
@@ -86,9 +117,9 @@
 TEST(HyphenPatternFile, CountsBeyondTheDataAreNotBelieved) {
   // A negative count and one promising two billion entries: both stop the
   // read without sizing anything from the count.
-  const std::string entry = std::string(1, '\2') + "ab" + std::string("\0\0", 2);
+  const std::string entry = entryBytes("ab", 0);
   for (int32_t count : {-1, INT32_MAX}) {
-    const PatternFileContents read = parseBytes(int32Bytes(count) + entry + emptyGroupsAfterFirst());
+    const PatternFileContents read = parseBytes(int32Bytes(count) + entry + emptyGroups(kPatternGroupCount - 1));
     EXPECT_EQ(read.status, PatternFileStatus::Damaged);
     if (count < 0) {
       EXPECT_TRUE(read.groups[0].empty());
@@ -99,5 +130,15 @@
   }
 }
 
+TEST(HyphenPatternFile, FaultInALaterGroupKeepsWhatCameBefore) {
+  // Group 2 breaks at its second entry; the sound group 3 is not reached.
+  const std::string bad = entryBytes(std::string(kMaxPatternLetters + 1, 'x'), 0);
+  const PatternFileContents read =
+      parseBytes(int32Bytes(1) + entryBytes("a", 0) + int32Bytes(2) + entryBytes("ab", 1) + bad +
+                 int32Bytes(1) + entryBytes("abc", 1) + emptyGroups(kPatternGroupCount - 3));
+  EXPECT_EQ(read.status, PatternFileStatus::Damaged);
+  EXPECT_EQ(read.groups, groupsOf({makePattern("a", {}), makePattern("ab", {{1, 1}})}));
+}
+
 }  // namespace
 }  // namespace vendaro
